Asking for supporting detail works only when the cursor is on the exact field that carries the supporting form. From a description field beside that amount, the user is told there is no supporting detail for this line, although the line has it. When exactly one other field on the same line of that page has a supporting form, the request should open that field's detail.

`chg_display` brings the parent form to the front and then reads `dsupp[fld].supform` for the one field it was given. If that value is not a valid form type, it shows message 15 and returns -1. The form handler passes the field under the cursor, so the answer depends on the field and not on the line. Message 15 is worded for the line, "No supporting detail for this line", which is wrong when the amount a few columns away does have a supporting form.

The field table already has what is needed, because each entry has its screen row in `drow` next to `supform`. I resolve the field first and use the result for everything that follows. A field with its own supporting form resolves to itself, so those requests take the same path as now. Otherwise I look for another field on the same row that has a supporting form. It is not enough to borrow only the neighbour's form type: the link in `actp`, the call to `newentry` and the call to `select_copy` must all use the neighbour's field number. If they kept the cursor's field, an existing link would be missed, and a new form could be tied to the description instead of the amount.

Two details need care. Row numbers repeat from page to page, so the search must stay within the page that holds the field, and `dpg` gives that range. With page starts of 0, 33 and 66, field 40 is on the second page, and only fields 33 to 65 are considered. A row may also hold several fields with supporting forms. Picking the nearest would be a guess, and a wrong guess could create a form the user did not want, so an ambiguous row keeps message 15. The user can still move to the intended field.

Take a row where field 3 is a description with `supform` 0 and field 4 is an amount with `supform` equal to `kListForm`. Today `chg_display(inst, 3)` gets 0 for `s`, shows message 15 and returns -1. With the change the field resolves to 4. If `actp[4]` is 0x85, the low seven bits give 5, and instance 5 is returned as long as it is a valid instance. If `actp[4]` is 0, the call becomes `newentry(kListForm, inst, 4)`. A request on field 4 itself gives the same result before and after.

Tests should pin down the description case with and without an existing link, a row with two supported fields, and a matching row on a different page, where message 15 must remain. The form handler probably needs only the returned instance, but I still have to check that it does not go on to treat the cursor's field as the linked one. I also want to check that no existing test expects message 15 on a row that has exactly one supported field.

@@ -36,6 +36,25 @@
   // the three blanks stay.
   if (frminmem != t || !valid_field(t, fld) || dsupp[fld].label == nullptr) return;
   for (int i = 0; i < 3 && dsupp[fld].label[i]; ++i) dst[i] = dsupp[fld].label[i];
+}
+
+// The field whose supporting form opens for field fld of type t, whose screen must be in front:
+// fld itself, else the one other field on its row that has a supporting form. -1 when there is
+// none, or more than one so that the choice would be a guess.
+int supported_field(int t, int fld) {
+  if (frminmem != t || !valid_field(t, fld)) return -1;
+  if (valid_type(dsupp[fld].supform)) return fld;
+  // Row numbers repeat on every page, so only the fields of fld's own page are compared.
+  const table4& ft = form[t];
+  int page = 0;
+  while (page < ft.lpg && fld >= ft.dpg[page + 1]) ++page;
+  int found = -1;
+  for (int i = ft.dpg[page]; i < ft.dpg[page + 1] && valid_field(t, i); ++i) {
+    if (dsupp[i].drow != dsupp[fld].drow || !valid_type(dsupp[i].supform)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 // Appends instance n = ctr5 + 1 of type t under the parent whose screen and values are current.
@@ -136,16 +155,18 @@
   int pt = actforms[inst].aform;
   if (!valid_type(pt)) return -1;
   make_current(pt, inst);
-  int s = frminmem == pt && valid_field(pt, fld) ? dsupp[fld].supform : 0;
-  if (!valid_type(s)) {
+  // The link belongs to the field that has the supporting form, which need not be fld.
+  int at = supported_field(pt, fld);
+  if (at < 0) {
     message(15);
     return -1;
   }
+  int s = dsupp[at].supform;
   // The top bit is the override mark and the low seven bits are the instance number: 0x85 gives 5.
-  int e = actp ? actp[fld] & kLinkBits : 0;
-  if (e == 0 || !valid_instance(e)) return newentry(s, inst, fld);
+  int e = actp ? actp[at] & kLinkBits : 0;
+  if (e == 0 || !valid_instance(e)) return newentry(s, inst, at);
   if (s == kListForm || form[s].maxcopy <= 1) return e;
-  return select_copy(s, inst, fld);
+  return select_copy(s, inst, at);
 }
 
 }  // namespace de91
